Closing views by type assumes that the host's container tree names every container and every view in one place. If a view is listed by two containers, or twice by one, it is collected twice and gets a second Close after it has already been closed. If a child container leads back to one of its ancestors, the walk never finishes. Please support container trees with shared or circular entries: each matching view should be closed once, however often it is listed, and the walk should always end for a finite set of containers. Ordinary trees should behave as they do today.

CollectViews goes through the views of a container and then calls itself for each child container. It keeps no record of where it has been. Every view that the predicate accepts goes into `found` with the reference that GetView handed out, and nothing checks whether the same view is in the vector already. CloseAll then calls Close for every element, so the number of Close calls equals the number of listings and not the number of views.

Take a root container R that lists a view V with type id 0x0012000C, and a child C of R that lists V as well, with a predicate that accepts this type. The present lines produce `found` = {V, V}, and V receives Close twice. Each entry has its own reference, so memory stays valid, but the second Close reaches a view that has already been told to close. With the new lines the second listing is recognised, its reference is released and `found` is {V}, which means one Close.

The circular case is worse. If C returns R as a child, the present code enters R, then C, then R again, and so on, because nothing stops a descent into a container that has been entered before. Each round leaves another child reference outstanding and collects the same views again until the stack or memory runs out. IHostViewContainer hands out children by index and promises nothing about their being distinct, so I would rather have the walk tolerate such a tree than rely on the host never building one.

I give the walk a list of the containers it has entered, and a container that is already in the list is skipped. The recursion moves into WalkContainer, which receives that list, while CollectViews keeps its signature and owns the list for a single walk. The functions that call CollectViews therefore need no change. A depth limit would also end a cycle, but it would collect the views of the cycle several times first and could cut off a tree that is merely deep.

The list has to hold references, not bare addresses. The walk releases a child as soon as it has finished with it, and a host that creates container objects on demand could place the next one at the same address. A comparison of bare addresses would then skip a container that was never visited, and its views would stay open without any sign of the error. ComPtr takes a reference when it is built from a raw pointer and gives it back when it is destroyed, so the existing `child->Release()` stays correct. The list dies when CollectViews returns, which is before any Close call, so closing a view never happens while the walk still keeps containers alive.

Views need no second list. `found` already holds a reference to each accepted view, so those addresses are stable and a `std::find` over it is enough. A rejected view that is listed twice has its type read and checked twice, which has no effect beyond the repeated calls. Both searches are linear, and that is fine for the number of views and containers a host document probably has. I compare interface pointers of the same type and do not query IUnknown for identity. A host probably returns the same pointer for the same object, and the query would add a call that can fail in the middle of the walk.

For an ordinary tree the result is unchanged. No container is met twice, so each one is entered in the same order as before, and `listed` is false for every view, which leaves the type and predicate tests to decide as they do now. A null container still returns at once. The root now gets an additional AddRef with a matching Release, so its count is the same after the walk as before it.

A test should put one view into both the root and a child and expect exactly one Close, with the view's reference count back at its starting value. A second test should make a child return the root as its own child, then expect the call to return and the views of both containers to be closed once. A third should list the same child twice under one root. It is also worth checking that two different views of the same type are still both closed, since the comparison is by view and not by type id.

@@ -1,7 +1,8 @@
 /*
  * Closes host views chosen by their type id. CollectViews asks a predicate from the caller about
- * each type it can read and keeps the accepted views, with their references, in a vector. CloseAll
- * then uses up that vector, so each collected view is closed and released once.
+ * each type it can read and keeps the accepted views, with their references, in a vector. A
+ * container or view that the host lists in several places counts once. CloseAll then uses up that
+ * vector, so each collected view is closed and released once.
  */
 #include "document/view_operations.h"
 
@@ -28,10 +29,23 @@
   return known;
 }
 
-// Collects (with a reference) the views of the container and its children that `wanted` accepts.
-void CollectViews(IHostViewContainer* container, const std::function<bool(std::int32_t)>& wanted,
-                  std::vector<IDocView2*>& found) {
-  if (container == nullptr) return;
+// The containers one walk has entered. Each is held by a reference until the walk ends, so the
+// address of a finished container cannot be reused by another one and be mistaken for it.
+using EnteredContainers = std::vector<ComPtr<IHostViewContainer>>;
+
+bool WasEntered(const EnteredContainers& entered, const IHostViewContainer* container) {
+  return std::any_of(
+      entered.begin(), entered.end(),
+      [container](const ComPtr<IHostViewContainer>& held) { return held.Get() == container; });
+}
+
+// Walks the views of one container and then its children, adding (with a reference) the views that
+// `wanted` accepts to `found`. A container that the walk has entered before is skipped, which also
+// ends a walk whose child containers lead back to an ancestor.
+void WalkContainer(IHostViewContainer* container, const std::function<bool(std::int32_t)>& wanted,
+                   std::vector<IDocView2*>& found, EnteredContainers& entered) {
+  if (container == nullptr || WasEntered(entered, container)) return;
+  entered.emplace_back(container);
   LONG views = 0;
   if (SUCCEEDED(container->GetViewCount(&views))) {
     for (LONG i = 0; i < views; ++i) {
@@ -39,8 +53,9 @@
       if (FAILED(container->GetView(i, &view)) || view == nullptr) continue;
       std::int32_t typeId = 0;
       // A view whose type cannot be read is released and left open. An accepted one passes its
-      // reference to `found`.
-      if (ViewTypeId(view, &typeId) && wanted(typeId))
+      // reference to `found`, unless an earlier listing has already put the same view there.
+      const bool listed = std::find(found.begin(), found.end(), view) != found.end();
+      if (!listed && ViewTypeId(view, &typeId) && wanted(typeId))
         found.push_back(view);
       else
         view->Release();
@@ -52,9 +67,18 @@
   for (LONG i = 0; i < children; ++i) {
     IHostViewContainer* child = nullptr;
     if (FAILED(container->GetChild(i, &child)) || child == nullptr) continue;
-    CollectViews(child, wanted, found);
+    WalkContainer(child, wanted, found, entered);
     child->Release();
   }
+}
+
+// Collects (with a reference) the views of the container and its children that `wanted` accepts,
+// each view once. The walk's references to the containers are given back before this returns, so
+// they are not held while the views are closed.
+void CollectViews(IHostViewContainer* container, const std::function<bool(std::int32_t)>& wanted,
+                  std::vector<IDocView2*>& found) {
+  EnteredContainers entered;
+  WalkContainer(container, wanted, found, entered);
 }
 
 void CloseAll(std::vector<IDocView2*>& views) {
